The load and save benchmarks of the settings store run on one file size only: five devices with 50 application profiles each. They cannot show how the time grows as a user lists more applications. The device load also reuses the document the store keeps, so the cost of reading config.xml afresh has no figure of its own.

Run these benchmarks with 10, 50 and 200 applications, show the count in each name, and report file size and growth. Add a load by a store that has kept nothing. The 1,000-application and nested-file benchmarks keep what they measure.

The present benchmarks rest on one constant, kApps, which is 50. The Fixture constructor lists that many applications and puts as many App elements under each of the five devices, so the file holds 250 App elements. The load benchmarks and the three save benchmarks that call fixture() for their store all work on that one file. Each gives one point, and one point says nothing about slope.

That matters because the store's work depends on the size of the file. It compares, parses or writes config.xml as a whole, and it walks the App elements of a device. A change that makes a walk quadratic in the number of applications could look harmless at 50 and hurt at 200. Today I would have to change the constant, rebuild and compare by hand.

There is a second gap in the same figures. The store keeps its parsed document as long as config.xml holds the bytes it was parsed from. BM_LoadOneDevice calls LoadConfig on the same store in every iteration, so after the first load it times a load from the kept document. That is a useful figure, but parsing is the part that most surely grows with the whole file, and it is missing from it.

So I make the application count a benchmark argument. The counts are 10, 50 and 200: the present size stays in the middle, with one clearly smaller and one clearly larger. At 10 the file gets 50 App elements, at 50 it gets the same 250 as now, and at 200 it gets 1,000. Under the present lines BM_LoadOneDevice gives one row. Under the new ones it gives rows ending in apps:10, apps:50 and apps:200, each with its own file_KB.

I do not go up to 1,000 for all of them. A tablet profile is 79,840 bytes, and BM_LoadFiveDevices holds the records of five devices at once. With 200 applications that is 1,000 profiles, about 80 MB before anything else. With 1,000 applications it would be about 400 MB, and the figure would speak more of the kernel than of the store. The separate benchmark with a thousand applications uses one tablet and already covers that end.

The registration goes into one function passed to Apply, so that the counts and the unit are stated once and not at six registrations. It also asks the library for a fit against oN, and reportSize hands over the count with SetComplexityN. That fit has no constant term: its coefficient reads as time per application, and a fixed cost or a steeper growth shows as a larger RMS. I prefer oN to letting the library choose a curve, because with three points an automatic choice could change from run to run.

The delicate part is CGlobalData::g_Applist. It belongs to the process, not to a store, while there are now three files with three different lists. A load makes profiles for listed applications that have no App element and then saves them. If the list of 200 were still in place when the file with 10 is loaded again, the load would probably add the other 190 to that file, and the small size would silently stop being small.

The order of the runs makes this certain to come up. The library runs BM_LoadOneDevice with 10, 50 and 200, and then starts the next benchmark with 10 again. So fixture() parks the current list in the fixture that was in use and puts back the list of the one that is wanted. In that sequence the return to 10 parks 200 paths and restores 10. When the same fixture is asked for twice, as happens while the library settles its iteration count, the list is parked and put back unchanged.

Parking the list on the way out is better than remembering it once after construction. BM_SaveSectionsInOneDocument and BM_SaveConfig swap the first two entries of g_Applist and save them, so the list moves on together with the file. A copy taken at construction could come back in an older order than the file has. The swap itself needs two entries, and the smallest count has 10.

Building a fixture needs the opposite care. The constructor lets the store make the five devices before any application is added to the file, which today works because the list is empty at that moment. For the second and third fixture it would not be empty, so the constructor clears it first. fixture() has parked the previous list by then, so nothing is lost.

I considered keeping only one fixture and rebuilding it when the count changes. That would avoid the parking, but every benchmark would build all three sizes again, each with a load of five devices and a full write. A map keyed by count builds each size once. The same thought applies inside the constructor: CopyFromTemplate is called for every App although the template is the same for the whole device. The copy stays valid until the next CopyFromTemplate, and importNode makes a new node each time, so one call per device gives the same document with less set-up at 200.

The kept record moves into the fixture as well. A single record for all sizes would be loaded from one file and then from another, and the record remembers what it last read of the radial settings. With one record per fixture, a record only ever sees its own file, which is how a device object uses it. It also keeps the fault counter of BM_LoadOneDevice from mixing the memory of 200 profiles into the run with 10.

For the uncached load I make a new XMLHelp in each iteration from the paths of the fixture's store. The alternative is to touch the file between iterations, but that needs a write outside the timing and leaves the file different from what the other benchmarks expect. Making and releasing the store falls inside the timing, and I say so in the comment, since releasing the document is part of what a parse costs. I do not call LoadApplist on it, because the fixture's list is already in place.

The benchmark with a thousand applications calls fixture() only for its side effects: the logging rule and a list to put back. It now needs just the rule, so that becomes quietStore(), and running it alone no longer builds a fixture it does not use. What a caller notices is that the names of the sized benchmarks carry the count, so a filter for an exact old name has to be adapted. There is no assertion to add, but a run should show file_KB rising with the count and staying nearly the same for one count from benchmark to benchmark. If the file with 10 jumps in size, the list switching is wrong.

@@ -1,5 +1,8 @@
-// The settings store on a large config.xml: five devices with 50 application
-// profiles each, loaded device by device and saved back.
+// The settings store on config.xml files of three sizes: five devices with
+// 10, 50 and 200 application profiles each, loaded device by device and saved
+// back, so that the figures show how the cost grows with the applications.
+// Then two special files: a tablet with 1,000 applications, and one nested
+// too deep.
 
 #include "agent/store/GlobalData.h"
 #include "agent/store/XMLHelp.h"
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int kApps = 50;
+// How many applications the load and save benchmarks run with. The largest
+// count already makes 1,000 profiles when five devices are loaded together.
+constexpr int kAppCounts[] = {10, 50, 200};
 
 struct Device
 {
@@ -50,15 +56,26 @@
 }
 
 // A settings folder with the factory files, the five devices made by the
-// store itself and 50 App profiles under each, cloned from the template.
+// store itself and `appCount` App profiles under each, cloned from the
+// template.
 struct Fixture
 {
     QTemporaryDir dir;
     QString config;
     std::unique_ptr<XMLHelp> store;
-
-    Fixture()
+    // One record for the whole run, as a device object keeps its own; it is
+    // only ever loaded from this fixture's file.
+    tagDevicesXMLData keptRecord;
+    // This fixture's CGlobalData::g_Applist while another one is in use.
+    QStringList parkedApplist;
+
+    explicit Fixture(int appCount)
     {
+        keptRecord.pTabletData = std::make_unique<tagTablet_XMLData>();
+        // The devices are made with no application listed: their profiles
+        // come from the loop below, not from another fixture's list.
+        CGlobalData::g_Applist.clear();
+
         const QString source = QStringLiteral(QUILLMERE_SOURCE_DIR "/resources/");
         config = dir.path() + QStringLiteral("/config.xml");
         const QString templ = dir.path() + QStringLiteral("/Template.xml");
@@ -81,7 +98,7 @@
         file.close();
         QDomElement root = document.documentElement();
         QDomElement appList = root.firstChildElement(QStringLiteral("AppList"));
-        for (int i = 0; i < kApps; ++i) {
+        for (int i = 0; i < appCount; ++i) {
             QDomElement p = document.createElement(QStringLiteral("path"));
             p.appendChild(document.createTextNode(appPath(i)));
             appList.appendChild(p);
@@ -92,9 +109,10 @@
             const uint8_t type = device.firstChildElement().tagName() == QLatin1String("DisplayTablet") ? 48 : 16;
             XMLHelp::TemplateForDevice(type, templateName, group);
             QDomElement apps = device.firstChildElement().lastChildElement();
-            for (int i = 0; i < kApps; ++i) {
-                QDomNode app;
-                store->CopyFromTemplate(templateName, QStringLiteral("App"), app);
+            // One copy serves the whole device: importNode clones it.
+            QDomNode app;
+            store->CopyFromTemplate(templateName, QStringLiteral("App"), app);
+            for (int i = 0; i < appCount; ++i) {
                 QDomNode mine = document.importNode(app, true);
                 QDomElement path = mine.firstChildElement(QStringLiteral("path"));
                 path.appendChild(document.createTextNode(appPath(i)));
@@ -122,45 +140,90 @@
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-Fixture &fixture()
-{
-    // The store's debug lines would swamp the figures.
+// The store's debug lines would swamp the figures.
+void quietStore()
+{
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    static Fixture f;
-    return f;
-}
-
-// One record for the whole run, as a device object keeps its own.
-tagDevicesXMLData &keptRecord()
-{
-    static std::unique_ptr<tagDevicesXMLData> record = [] {
-        auto r = std::make_unique<tagDevicesXMLData>();
-        r->pTabletData = std::make_unique<tagTablet_XMLData>();
-        return r;
-    }();
-    return *record;
-}
-
+}
+
+// The fixture with as many applications as the benchmark's argument says,
+// built on first use and kept for the run. The application list is the
+// process's, not a store's: the list of the fixture used last is parked with
+// it and the wanted one's put in place, for a load under a longer list would
+// add the missing applications to the file.
+Fixture &fixture(const benchmark::State &state)
+{
+    quietStore();
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    static Fixture *inUse = nullptr;
+    const int appCount = int(state.range(0));
+    std::unique_ptr<Fixture> &wanted = fixtures[appCount];
+    if (inUse)
+        inUse->parkedApplist = CGlobalData::g_Applist;
+    if (wanted)
+        CGlobalData::g_Applist = wanted->parkedApplist;
+    else
+        wanted = std::make_unique<Fixture>(appCount);
+    inUse = wanted.get();
+    return *wanted;
+}
+
+// The size of the fixture's file, and the application count as the N of the
+// growth fit.
+void reportSize(benchmark::State &state, const Fixture &f)
+{
+    state.counters["file_KB"] = double(QFile(f.config).size()) / 1024.0;
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark once per application count, and fits its times to a
+// line through zero: the coefficient is the time per application, and a
+// fixed cost or a steeper growth shows as a large RMS.
+void perAppCount(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("apps");
+    for (int appCount : kAppCounts)
+        b->Arg(appCount);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The same store loads again and again: it works on the document it kept.
 void BM_LoadOneDevice(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tagDevicesXMLData &record = keptRecord();
+    Fixture &f = fixture(state);
     const long before = pageFaults();
     for (auto _ : state) {
-        if (!f.store->LoadConfig(&record, info(kDevices[4])))
+        if (!f.store->LoadConfig(&f.keptRecord, info(kDevices[4])))
             state.SkipWithError("load failed");
     }
     reportFaults(state, pageFaults() - before);
-    state.counters["file_KB"] = double(QFile(f.config).size()) / 1024.0;
-}
-BENCHMARK(BM_LoadOneDevice)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_LoadOneDevice)->Apply(perAppCount);
+
+// The same load by a store that has kept nothing, as after the agent's start:
+// config.xml is parsed whole for the one device. Making and releasing the
+// store, its document included, is part of the time.
+void BM_LoadOneDeviceFromTheFile(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const long before = pageFaults();
+    for (auto _ : state) {
+        XMLHelp store(f.store->ConfigFile(), f.store->TemplateFile(), f.store->AppsFolder());
+        if (!store.LoadConfig(&f.keptRecord, info(kDevices[4])))
+            state.SkipWithError("load failed");
+    }
+    reportFaults(state, pageFaults() - before);
+    reportSize(state, f);
+}
+BENCHMARK(BM_LoadOneDeviceFromTheFile)->Apply(perAppCount);
 
 // The five devices arriving: each device object makes its record, with an
 // empty tablet part, and loads its device into it. The records leave (the
 // devices are removed) outside the timing.
 void BM_LoadFiveDevices(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     std::vector<std::unique_ptr<tagDevicesXMLData>> records;
     long faults = 0;
     for (auto _ : state) {
@@ -177,14 +240,15 @@
         state.ResumeTiming();
     }
     reportFaults(state, faults);
-}
-BENCHMARK(BM_LoadFiveDevices)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_LoadFiveDevices)->Apply(perAppCount);
 
 // Every save changes the device's preferences, so every save writes.
 void BM_SavePreferencesChanged(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tagDevicesXMLData &record = keptRecord();
+    Fixture &f = fixture(state);
+    tagDevicesXMLData &record = f.keptRecord;
     f.store->LoadConfig(&record, info(kDevices[4]));
     int16_t x = 0;
     for (auto _ : state) {
@@ -192,14 +256,15 @@
         if (!f.store->SavePreferenceConfig(&record, kDevices[4].type))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SavePreferencesChanged)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_SavePreferencesChanged)->Apply(perAppCount);
 
 // The sections of one device saved together: one parse, one write.
 void BM_SaveSectionsInOneDocument(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tagDevicesXMLData &record = keptRecord();
+    Fixture &f = fixture(state);
+    tagDevicesXMLData &record = f.keptRecord;
     f.store->LoadConfig(&record, info(kDevices[4]));
     int16_t x = 0;
     for (auto _ : state) {
@@ -212,14 +277,15 @@
         if (!ok)
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveSectionsInOneDocument)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_SaveSectionsInOneDocument)->Apply(perAppCount);
 
 // Whatever SaveConfig stores of one device, the changed list included.
 void BM_SaveConfig(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tagDevicesXMLData &record = keptRecord();
+    Fixture &f = fixture(state);
+    tagDevicesXMLData &record = f.keptRecord;
     f.store->LoadConfig(&record, info(kDevices[4]));
     int16_t x = 0;
     for (auto _ : state) {
@@ -227,8 +293,9 @@
         CGlobalData::g_Applist.swapItemsAt(0, 1);
         f.store->SaveConfig(&record, kDevices[4].type);
     }
-}
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_SaveConfig)->Apply(perAppCount);
 
 // A tablet's save after an import of 1,000 applications: the load gave each
 // its profile and its App, and each save writes all of them (the common
@@ -236,7 +303,7 @@
 // lists its own applications, and puts the list of the others back after.
 void BM_SaveTabletWithAThousandApplications(benchmark::State &state)
 {
-    fixture();
+    quietStore();
     const QStringList others = CGlobalData::g_Applist;
     QTemporaryDir dir;
     const QString source = QStringLiteral(QUILLMERE_SOURCE_DIR "/resources/");
